The date and time tests leave much of the documented formatting behaviour unchecked. A successful call's return value is tested only for being positive, and the names and padded forms are seen for very few dates and hours. The tests should check the returned character count of formatted text, all English day and month names, the padding of days, months and years, and the time letters including midnight. They should also check more flag combinations, the refusal of a picture with the long date flag, exact buffer sizes, and the current date and time. Otherwise a formatting regression could go unnoticed.

The helpers `date` and `time` format into a buffer of 128 characters and look at the return value of `GetDateFormatW` or `GetTimeFormatW` only to see whether it is greater than 0. Any positive number is accepted, and the text is then compared. The platform header documents that number as the characters written including the zero, and callers that size or advance a buffer probably depend on it. So every comparison that goes through these helpers already has the count in hand and throws it away.

A concrete input shows the gap. For 5 March 2026 with `DATE_SHORTDATE` and no described format, the text is "3/5/2026", which has 8 characters, so the call must return 9. If it returned 8, having forgotten the terminator, the present helper would still see a positive number, return the buffer, and the comparison would pass. With the count checked against the text length plus one, the same call fails with 8 against 9.

I put that check in one small function, `formatted`, which both helpers pass their result through. The alternative is to write separate count expectations next to a few chosen calls, but that covers only the calls I think of, while the helper covers each text it returns. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and these return a string. The failure path keeps its meaning: a return that is not positive still gives "<failed>", so the expectations on refused calls read as before.

The next gap is in the names. The picture check near the refused flag prints "Mar" for 2026-03-05, and one date can exercise only one entry of a name table. A misspelled or swapped entry for another month would pass there. The header promises English day and month names, so I go through all twelve months and all seven days, each in its short and its full form. The full form matters separately, because May is the only month where the two are the same.

For the days I need a week whose weekdays are certain. The date 2026-03-05 is a Thursday, so 2026-03-01 is a Sunday, and the days 1 to 7 of that month run from Sunday to Saturday. The `SYSTEMTIME` built by `at` never receives a weekday, so these checks also confirm that the name is worked out from the date. I keep the `WORD` counter outside the range loop and increment it there, which avoids a narrowing conversion from an `int` expression.

Padding needs more than one date too. With 5 March, "d dd M MM yy yyyy" gives "5 05 3 03 26 2026", which shows the leading zeros. With 31 December 2025 it gives "31 31 12 12 25 2025", which shows that two-digit values are neither cut nor padded further. The year 2009 adds "09" for the two-digit year, where a lost zero would show. I leave out the single `y` letter, because the header lists it without saying how it is padded, and a test should not fix a reading that I have only inferred.

A picture combined with `DATE_SHORTDATE` is checked as refused with `ERROR_INVALID_FLAGS`, and the header states the same rule for `DATE_LONGDATE`. When I add the second check, the last error already holds the expected code from the first one. A call that failed without setting it would then look correct. I therefore set it to `ERROR_SUCCESS` first, and I do the same before the date check of a buffer that is one character too small.

The time flag table gets the combinations that are most likely to break separately. `TIME_NOMINUTESORSECONDS` without `TIME_NOTIMEMARKER` at 14:07:09 should give "2 PM", which tests that the marker survives when the minutes go. `TIME_NOTIMEMARKER` alone gives "2:07:09", and `TIME_NOSECONDS` with the 24-hour flags gives "14:07". I do not add `TIME_FORCE24HOURFORMAT` without `TIME_NOTIMEMARKER`, since whether a marker then remains is not something the header settles.

The hour boundaries deserve their own cases, because the 12-hour conversion goes wrong at 0 and 12. Noon should give "12:00:00 PM", and seven minutes past midnight with the 24-hour flags should give "0:07:09". For pictures, one string holding every time letter makes the padded and unpadded forms visible together: at midnight it gives "12 12 0 00 0 00 0 00 A AM". At 14:35:46 it gives "2 02 14 14 35 35 46 46 P PM", which separates `h` from `H` and `t` from `tt`.

Buffer sizes need a check at the edge. The time test asks for the size with a zero-length buffer and then fails with 4 characters, but 4 is far below the 11 that "9:07:09 AM" needs. An implementation that demanded one character too many, or one too few, would pass both checks. Ten characters must fail and eleven must succeed, and the text in the eleven-character buffer shows that a null time really is the virtual clock's time. Length alone would also fit other times with a one-digit hour.

The date call gets the same treatment with a virtual clock that starts on 2026-03-05: size 0 answers 9, a buffer of 9 receives "3/5/2026", and a buffer of 8 is refused with `ERROR_INSUFFICIENT_BUFFER`. The virtual clock is essential here, because on the real clock both the text and the length of a null date would change from day to day.

All of these expectations come from the header's description or extend checks already made, so they should hold for the formatter as it stands. None of the existing comparisons is dropped or loosened, although those that use the helpers become stricter through the count. The opening comment lists what the tests cover, so it has to mention the names, the buffer sizes and the current date and time as well.

@@ -1,5 +1,6 @@
 // Dates and times in the machine's locale: the short date from the
-// description, pictures, the time flags; and temporary file names.
+// description, day and month names, pictures, the time flags, buffer sizes,
+// the current date and time; and temporary file names.
 #include <string>
 
 #include "described_machine.h"
@@ -26,17 +27,27 @@
     return t;
 }
 
-// Formats through the machine's default locale into 128 characters. A return of 0 becomes
-// "<failed>" so an expectation can compare it, and the caller then reads GetLastError for the
-// reason.
+// The text of a format call that returned `written`. A return of 0 becomes "<failed>" so an
+// expectation can compare it, and the caller then reads GetLastError for the reason. Any other
+// return must count the characters of the text and its terminator.
+std::u16string formatted(int written, const WCHAR* buffer) {
+    if (written <= 0) {
+        return u"<failed>";
+    }
+    const std::u16string text = buffer;
+    EXPECT_EQ(written, static_cast<int>(text.size()) + 1);
+    return text;
+}
+
+// Formats through the machine's default locale into 128 characters.
 std::u16string date(DWORD flags, const SYSTEMTIME& t, const char16_t* picture = nullptr) {
     WCHAR buffer[128] = {};
-    return GetDateFormatW(LOCALE_SYSTEM_DEFAULT, flags, &t, picture, buffer, 128) > 0 ? buffer : u"<failed>";
+    return formatted(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, flags, &t, picture, buffer, 128), buffer);
 }
 
 std::u16string time(DWORD flags, const SYSTEMTIME& t, const char16_t* picture = nullptr) {
     WCHAR buffer[128] = {};
-    return GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, flags, &t, picture, buffer, 128) > 0 ? buffer : u"<failed>";
+    return formatted(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, flags, &t, picture, buffer, 128), buffer);
 }
 
 class DateFormat : public describedtest::DescribedMachine {};
@@ -54,6 +65,51 @@
     // A picture given together with a format flag is refused.
     EXPECT_EQ(date(DATE_SHORTDATE, t, u"yyyy"), u"<failed>");
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    // Cleared, so that the code left by the call above cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(date(DATE_LONGDATE, t, u"yyyy"), u"<failed>");
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+}
+
+TEST_F(DateFormat, DayAndMonthNames) {
+    use(machine({}));
+    const char16_t* const days[] = {u"Sun Sunday",   u"Mon Monday", u"Tue Tuesday", u"Wed Wednesday",
+                                    u"Thu Thursday", u"Fri Friday", u"Sat Saturday"};
+    // 1 March 2026 is a Sunday.
+    WORD day = 1;
+    for (const char16_t* names : days) {
+        EXPECT_EQ(date(0, at(2026, 3, day, 0, 0, 0), u"ddd dddd"), names) << day;
+        ++day;
+    }
+    const char16_t* const months[] = {u"Jan January",   u"Feb February", u"Mar March",    u"Apr April",
+                                      u"May May",       u"Jun June",     u"Jul July",     u"Aug August",
+                                      u"Sep September", u"Oct October",  u"Nov November", u"Dec December"};
+    WORD month = 1;
+    for (const char16_t* names : months) {
+        EXPECT_EQ(date(0, at(2026, month, 1, 0, 0, 0), u"MMM MMMM"), names) << month;
+        ++month;
+    }
+}
+
+TEST_F(DateFormat, DatePicturePadding) {
+    use(machine({}));
+    const char16_t* const numbers = u"d dd M MM yy yyyy";
+    EXPECT_EQ(date(0, at(2026, 3, 5, 0, 0, 0), numbers), u"5 05 3 03 26 2026");
+    EXPECT_EQ(date(0, at(2025, 12, 31, 0, 0, 0), numbers), u"31 31 12 12 25 2025");
+    EXPECT_EQ(date(0, at(2009, 10, 1, 0, 0, 0), numbers), u"1 01 10 10 09 2009");
+}
+
+TEST_F(DateFormat, CurrentDateAndBufferSizes) {
+    use(machine({{"clock", {{"time", "virtual"}, {"start", "2026-03-05 09:07:09"}}}}));
+    // A null date is the virtual clock's, 3/5/2026: 8 characters plus the terminator.
+    EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, nullptr, 0), 9);
+    WCHAR exact[9] = {};
+    EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, exact, 9), 9);
+    EXPECT_EQ(std::u16string(exact), u"3/5/2026");
+    WCHAR small[8];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, small, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST_F(DateFormat, TimeFlags) {
@@ -71,6 +127,11 @@
         {TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, at(2026, 3, 5, 9, 7, 9), u"9:07:09"},
         {TIME_NOSECONDS, at(2026, 3, 5, 9, 7, 9), u"9:07 AM"},
         {TIME_NOMINUTESORSECONDS | TIME_NOTIMEMARKER, at(2026, 3, 5, 9, 7, 9), u"9"},
+        {TIME_NOMINUTESORSECONDS, at(2026, 3, 5, 14, 7, 9), u"2 PM"},
+        {TIME_NOTIMEMARKER, at(2026, 3, 5, 14, 7, 9), u"2:07:09"},
+        {TIME_NOSECONDS | TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, at(2026, 3, 5, 14, 7, 9), u"14:07"},
+        {0, at(2026, 3, 5, 12, 0, 0), u"12:00:00 PM"},
+        {TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, at(2026, 3, 5, 0, 7, 9), u"0:07:09"},
     };
     for (const Case& c : cases) {
         // The flags go into the failure message so that a failing case can be told apart.
@@ -78,12 +139,21 @@
     }
     // HH pads the hour to two digits, and 'h' is literal text.
     EXPECT_EQ(time(0, at(2026, 3, 5, 8, 5, 4), u"HH'h'mm"), u"08h05");
+    // Midnight is 12 for h and 0 for H.
+    const char16_t* const letters = u"h hh H HH m mm s ss t tt";
+    EXPECT_EQ(time(0, at(2026, 3, 5, 0, 0, 0), letters), u"12 12 0 00 0 00 0 00 A AM");
+    EXPECT_EQ(time(0, at(2026, 3, 5, 14, 35, 46), letters), u"2 02 14 14 35 35 46 46 P PM");
     WCHAR small[4];
     // A null time takes the current virtual time, 9:07:09 AM. A zero-length buffer asks for the
     // size: 10 characters plus the terminator gives 11.
     EXPECT_EQ(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, nullptr, nullptr, 0), 11);
     EXPECT_EQ(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, nullptr, small, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // 10 characters leave no room for the terminator; 11 are just enough.
+    WCHAR exact[11] = {};
+    EXPECT_EQ(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, nullptr, exact, 10), 0);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, nullptr, exact, 11), 11);
+    EXPECT_EQ(std::u16string(exact), u"9:07:09 AM");
 }
 
 TEST_F(DateFormat, TempFileNames) {
